When the running program quits around the time a browser request arrives, the user often gets "closed the conversation" for no good reason. An answer that has come in whole is thrown away if the program closes right behind it. A request that the program never read to its end is given up, although the windowless program could still serve it. Judge what arrived before the close as usual, and let the windowless program take over an unread request within the same time limit. A request that may have been carried out must never be sent again.

The socket conversation has one answer for every kind of ending. In `writeRequest()`, any `send` result that is not progress, `EINTR` or "would block" goes to `finish(false, ...)` with the "closed the conversation" text. In `readReply()`, any `recv` result of 0, or an error other than those same two, does likewise. Neither place asks what has already passed over the socket, and that is exactly what decides whether the request failed, succeeded or was never seen.

The clearest fault is in `readReply()`. Its loop reads until the socket would block, and only after the loop does it hand `m_received` to `ddeframe::parseReply`. If the program writes its reply and closes at once, the first `recv` appends the whole frame and the second returns 0. The function then reports a failure and returns before parsing, so a complete answer sits unread in `m_received`.

Take a reply frame of 7 bytes: 4 bytes of header, then "A" and "{}". With the present lines, a program that sends it and closes immediately gives `recv` results of 7 and 0, and the caller gets `done(false, ...)` with the closing text. If the close comes slightly later, the second `recv` gives `EAGAIN` and the same bytes yield `done(true, "{}")`. The outcome hangs on timing alone. With the new lines both orders give `done(true, "{}")`, because the parse happens before the ending is judged.

The second fault concerns a request that nobody took. A connection can succeed against a program that is about to quit, since the kernel queues it before the program accepts it. The frame then goes into the socket buffer, the program goes away, and the host reports failure. Had the program quit a moment earlier, `connectToProgram()` would have returned false and `start()` would have gone on to `runWindowless()`. The user should not see a difference between those two moments.

The danger in any second attempt is doing the work twice. The popup's requests include saving a page, so repeating one that the program had already carried out could store it twice. I therefore need evidence that the program cannot have acted on the request, not merely the absence of an answer.

There are two such pieces of evidence. If `m_written` is still below `m_frame.size()`, the other end cannot hold a whole frame, and since the frame starts with its length, an incomplete one is recognisable as such. If the whole frame went out, Linux still helps: when the other end of a local stream socket closes with bytes left unread, `recv` on this side fails with `ECONNRESET`, whereas a close after everything was read gives 0. As exactly one frame is sent, unread bytes mean that the frame was never complete for the program.

As an example, take a frame of 200 bytes that `send` accepts in full, after which the program quits without accepting the connection. At present `recv` returns -1 with `ECONNRESET`, and the call ends with the closing text. With the new lines `receivePending` returns `PeerState::GoneUnread`, `m_received` is empty, and the request goes to the windowless program. If the program had read all 200 bytes first, `recv` would return 0, the state would be `PeerState::Gone`, and the closing text would be reported as it is today.

I want a single place that judges the ending, and `readReply()` is the natural one, because a reply may be waiting even when it is the write that fails. A program may refuse a request early and close while the host is still sending. So when sending fails, `writeRequest()` calls `readReply()` instead of finishing the call itself. It first calls `shutdown` in both directions: bytes already received stay readable, and after them `recv` reports an end rather than "would block". Without that, a send error on a socket whose other end is still open would leave the call waiting for the time limit.

The raw `send` and `recv` loops move into file-local functions, `sendPending` and `receivePending`. They treat `EINTR`, `EAGAIN` and `EWOULDBLOCK` as the present loops do, keep `MSG_NOSIGNAL`, and stop reading once `m_received` exceeds `kMaxReply` plus the header size. The difference is that they only say how the socket stands, and leave the outcome to the member functions. This also avoids new private members, which would have to be declared in the header.

Two more conditions limit the second attempt. `m_received` must be empty, because a program that has begun to reply has at least looked at the request, and a cut-off reply is no proof that nothing happened. And `m_program` must not be empty. `runWindowless()` would otherwise report that the program is not installed, which hides the more useful fact that a conversation was lost, so in that case the closing text stays.

One neighbouring result changes with the order of parsing. If the bytes before the close are already malformed, for instance because of an unknown first byte, the caller now gets the "could not be read" text instead of the closing one. That is right, as the same bytes give that text today when the close arrives later. An incomplete reply followed by a close still ends with the closing text.

I considered simply repeating every broken conversation through `runWindowless()`, and rejected it because of the double save. Restarting `m_timeLimit` for the second attempt is also wrong, since the class promises an outcome at the latest when the time is up. The timer starts once in `start()` and keeps running, so the windowless program gets whatever time is left. The host passes both a socket path and a program to start, so it benefits without any change on its side.

Ordering matters at the changeover. `closeSocket()` runs before `runWindowless()`, so the notifiers are gone and no late socket event can reach the call while the process is at work. When `finish()` later calls `closeSocket()` again, it finds null pointers and -1. The changeover can also happen inside `start()`, when the very first write fails, so the comment about connecting to `done()` beforehand has to cover that case.

Tests should use a small listening socket and a stand-in program that echoes a known reply. One case writes a whole reply and closes immediately, and expects the answer. One closes without reading, and expects the stand-in's reply. One reads the whole request and closes, and expects the closing text with the stand-in never started. Further cases are a partial reply before the close, an empty program path with an unread request, and a stand-in that hangs after the changeover, which must end in the timeout text. Each case should check that `done()` comes exactly once.

@@ -2,8 +2,11 @@
  * Carries one request to the program and reports a single outcome through done(). start() tries
  * the local socket first; once connected, two notifiers drive writeRequest() and readReply() until
  * a whole reply frame is in. Without a connection, runWindowless() starts a process, and
- * finishWindowless() takes its output when it ends. One timer covers either way, and each outcome
- * passes through finish(), where the first one wins.
+ * finishWindowless() takes its output when it ends. A conversation that breaks is judged in
+ * readReply(): a whole reply that came before the break counts, a request the program cannot have
+ * read to its end goes on to runWindowless(), and anything else is a failure, because the program
+ * may have carried the request out. One timer covers both ways together, and each outcome passes
+ * through finish(), where the first one wins.
  */
 #include "programcall_unix.h"
 
@@ -30,6 +33,52 @@
 constexpr qsizetype kMaxReply = ddeframe::maxPayload;
 // How long a host that ends waits for a windowless program still at work.
 constexpr int kGraceMs = 3000;
+
+// How the other end of the conversation stands after all that came from it has been read.
+enum class PeerState {
+    Open,      // more may come
+    Gone,      // closed or failed; it may have read the whole request
+    GoneUnread // closed with a part of the request still unread
+};
+
+// Sends frame from the byte at written on, until all of it is out or the socket has no room for now.
+// False when the socket takes no more at all; written then tells how much went out.
+bool sendPending(int fd, const QByteArray& frame, qsizetype& written) {
+    while (written < frame.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
+        // would by default end the whole host.
+        const ssize_t n = ::send(fd, frame.constData() + written, size_t(frame.size() - written), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Appends to received what has come, until the socket is empty for now, the peer is gone, or more
+// is there than any reply frame may have.
+PeerState receivePending(int fd, QByteArray& received) {
+    char chunk[65536];
+    while (received.size() <= kMaxReply + ddeframe::headerSize) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return PeerState::Open;
+        // Linux reports a reset on a local socket when the peer closed without reading all that
+        // was sent to it, and a plain end when it had read everything.
+        if (n < 0 && errno == ECONNRESET)
+            return PeerState::GoneUnread;
+        if (n <= 0)
+            return PeerState::Gone;
+        received.append(chunk, n);
+    }
+    return PeerState::Open;
+}
 } // namespace
 
 ProgramCall::ProgramCall(const QByteArray& request, const QString& socketPath, const QString& program, int timeoutMs,
@@ -69,9 +118,11 @@
     return QStandardPaths::findExecutable(kProgramName);
 }
 
-// Connect to done() before calling this: a missing program, or a socket that fails on the first
-// write, is reported before start() returns.
+// Connect to done() before calling this: a missing program, or a conversation that breaks on the
+// first write and cannot go on windowless, is reported before start() returns.
 void ProgramCall::start() {
+    // Started once only: a request that goes on from the socket to the windowless program has the
+    // time that is left.
     m_timeLimit.start();
     if (connectToProgram()) {
         m_frame = ddeframe::encodeRequest(browserrequest::topic, QString::fromUtf8(m_request));
@@ -102,6 +153,8 @@
         return false;
     // A local socket connects at once or not at all (none listens, or its queue is full): then the windowless
     // program serves the request, and hands it to the running program itself should one be starting.
+    // A connection made may still be waiting in the queue of a program that is about to end; readReply() notices
+    // when that program goes without having read the request.
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         !localuser::ownsPeer(m_fd)) {
         closeSocket();
@@ -111,48 +164,28 @@
 }
 
 void ProgramCall::writeRequest() {
-    while (m_written < m_frame.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // would by default end the whole host.
-        const ssize_t n =
-            ::send(m_fd, m_frame.constData() + m_written, size_t(m_frame.size() - m_written), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (n <= 0) {
-            finish(false, QStringLiteral("Vantorel closed the conversation"));
-            return;
-        }
-        m_written += n;
-    }
+    if (!sendPending(m_fd, m_frame, m_written)) {
+        // The program may have replied before it closed, so readReply() judges the break. After the
+        // shutdown it still reads what has come, and then finds an end instead of waiting for more.
+        ::shutdown(m_fd, SHUT_RDWR);
+        readReply();
+        return;
+    }
+    if (m_written < m_frame.size())
+        return;
     // The request is out. Left on, the notifier would keep firing for as long as the socket has
     // room.
     m_writeNotifier->setEnabled(false);
 }
 
 void ProgramCall::readReply() {
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (n <= 0) {
-            finish(false, QStringLiteral("Vantorel closed the conversation"));
-            return;
-        }
-        m_received.append(chunk, n);
-        if (m_received.size() > kMaxReply + ddeframe::headerSize)
-            break;
-    }
-    // Parsed from the first byte each time, as m_received keeps all that came. An incomplete frame
-    // waits for the next activation, with the time limit still running.
+    const PeerState peer = receivePending(m_fd, m_received);
+    // Parsed from the first byte each time, as m_received keeps all that came, and before the state
+    // of the peer is looked at: a program may close right behind its reply.
     const ddeframe::Reply reply = ddeframe::parseReply(m_received);
     switch (reply.status) {
     case ddeframe::Reply::Status::Incomplete:
-        return;
+        break;
     case ddeframe::Reply::Status::Answered:
         finish(true, reply.text);
         return;
@@ -163,9 +196,24 @@
         finish(false, QStringLiteral("Vantorel's answer could not be read"));
         return;
     }
+    // An incomplete frame waits for the next activation, with the time limit still running.
+    if (peer == PeerState::Open)
+        return;
+    // The program is gone without a whole reply. It cannot have served a request that it did not
+    // read to the end, so the windowless program may take that one. A request it did read, or began
+    // to answer, is not sent again: a page could be saved twice.
+    const bool neverTaken = m_written < m_frame.size() || peer == PeerState::GoneUnread;
+    if (neverTaken && m_received.isEmpty() && !m_program.isEmpty()) {
+        closeSocket();
+        runWindowless();
+        return;
+    }
+    finish(false, QStringLiteral("Vantorel closed the conversation"));
 }
 
 void ProgramCall::runWindowless() {
+    // Only start() comes here without a program; after a broken conversation readReply() reports
+    // the break instead.
     if (m_program.isEmpty()) {
         finish(false, QStringLiteral("Vantorel is not installed where the host can start it"));
         return;
@@ -218,7 +266,8 @@
 
 void ProgramCall::closeSocket() {
     // The notifiers go before the descriptor they watch is closed. A repeated call finds null
-    // pointers and -1 and does nothing.
+    // pointers and -1 and does nothing, as when finish() follows a request that went on from the
+    // socket to the windowless program.
     delete m_readNotifier;
     delete m_writeNotifier;
     m_readNotifier = nullptr;
